Recording the block references in a copied PHP line gets slow when the line is long and full of HTML tags. The search for "<<" is held up by the single "<" of every tag, although "<<" itself is rare in a page. Make this search pass quickly over long stretches without "<<". The references recorded, their spans and their order must stay exactly as they are.

AddRefs looks for "<<" with text.find, then checks the third byte to see whether the pair opens a reference. A substring search of that kind typically finds the first character and then compares the rest, so it halts at each "<" in the line. In PHP that carries markup, nearly every "<" belongs to a tag and the comparison fails at once. GotoNewLine calls AddRefs for every copied stretch of at least three bytes, so a script with long lines of markup pays this cost throughout, even when it holds no reference at all.

The headers already offer a suitable search. FindPair in bytes.h, which scanner.h includes, is meant for a pair that is rare while its first byte is common, and its comment names "<<" as the case. It tests 256 places at a time and falls back to an ordinary find for the block that holds a hit and for the tail. I prefer it to searching for "*" or "+" and looking backwards, because both characters are common in PHP comments and expressions. A hand-written vector loop in this file would only duplicate FindPair. I put the search and the third-byte check into a local helper, NextRefOpener, so that the loop in AddRefs only has to record references and no longer mixes two ways of advancing idx.

The stepping rules have to survive exactly. After a "<<" that opens nothing, the search resumes one byte later, which matters for "<<<+a": the pair at offset 0 is followed by "<", and the pair at offset 1 is followed by "+". Both the present loop and the new one record a single reference there, with Span {1, 5} and Name {4, 5}. After a real reference the search resumes three bytes on, just past the opener, so "<<+a<<+b" still gives two. A "<<" at the very end has no third byte. The check against the text's size stays, so "x<<" still gives none.

For the gain, take a 600-byte line with 40 pairs of opening and closing tags and no "<<". Today the find can stop at 80 separate "<" bytes before it gives up. With FindPair, two blocks of 256 places are dismissed without regard to single "<" bytes, and only the last 88 bytes go through the ordinary find. A line shorter than 257 bytes goes straight to that find, after one check for AVX2 on x86-64, so short lines gain nothing and pay a little. A long line dense with "<<" repeats at most one block test per hit beyond the present work, which keeps the search linear.

The text handed to the search is already cut at ATo, so neither a wide read nor the third-byte check goes past the end of the stretch. AddRefs keeps its signature, and its callers need no change. A test should pin down a long line whose "<<+name" straddles offset 256, with the first "<" at 255, and one whose reference sits in the tail after the last full block. It should also cover a nonzero AFrom and the short cases above, comparing Span, Name, IsDef and Slice each time.

@@ -19,21 +19,28 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The first "<<*" or "<<+" in AText at or after AFrom, or npos. Searched as a pair, so that a
+// long line of HTML does not stop the search at the "<" of every tag.
+std::size_t NextRefOpener(std::string_view AText, std::size_t AFrom) {
+  for (std::size_t idx = FindPair(AText, AFrom, '<', '<'); idx != std::string_view::npos;
+       idx = FindPair(AText, idx + 1, '<', '<')) {
+    const char opener = idx + 2 < AText.size() ? AText[idx + 2] : '\0';
+    if (opener == '*' || opener == '+') return idx;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void AddRefs(TScriptModel& AModel, std::size_t AFrom, std::size_t ATo, std::size_t ASlice) {
   // After a reference the search goes on past its opener, so that "<<+a<<+b" holds two.
   const std::string_view text = AModel.Text.substr(0, ATo);
-  for (std::size_t idx = text.find("<<", AFrom); idx != std::string_view::npos;
-       idx = text.find("<<", idx)) {
-    const char opener = idx + 2 < text.size() ? text[idx + 2] : '\0';
-    if (opener != '*' && opener != '+') {
-      ++idx;
-      continue;
-    }
-    const std::size_t end = NameEnd(text, idx + 3);
-    AModel.Refs.push_back({{idx, end}, {idx + 3, end}, opener == '*', ASlice});
-    idx += 3;
+  for (std::size_t idx = NextRefOpener(text, AFrom); idx != std::string_view::npos;
+       idx = NextRefOpener(text, idx + 3)) {
+    const std::size_t name = idx + 3;
+    const std::size_t end = NameEnd(text, name);
+    const bool is_def = text[idx + 2] == '*';
+    AModel.Refs.push_back({{idx, end}, {name, end}, is_def, ASlice});
   }
 }
 
